When a restore is cancelled after it has already written documents, vtbox prints only the cancellation error and never says that those documents stay on the device. A failed restore gives their number, but not how much is missing or what a second run would do to them.

Whenever documents stay behind, the user should learn how many there are, how many of the chosen boxes' documents are missing (whole-box restores), where the last progress was, and what repeating the restore does. A restore cancelled before it starts should say that no box was changed. Exit codes stay as they are.

I start from the block that handles the result of `RunLongOperation`. It has two separate arms. The first handles `VTBOX_E_CANCELLED`: it picks an exit code and calls `PrintError`. The second handles every other nonzero `rc`: it calls `ReportFailure`, explains the two limit phases, and then, if `last.DocsDone` is above 0, says how many documents had been restored and stay on the device.

The gap follows from that shape. A cancelled restore can have written documents just as a failed one can, because the engine writes them one after another and the cancel event only stops it part-way. `last` is filled in both cases, yet only the failure arm looks at it. After Ctrl-C the user therefore sees an error line and exit code 130, and has to look through the boxes on the device to find out whether anything has changed.

The failure arm is also thin. It gives a bare count, with nothing to measure it against. It does not say where the restore had got to, although the progress record carries box, folder and document names. It also leaves open the question the user asks next, which is whether it is safe to run the same command again.

That last question has a different answer for each mode. The engine documents mode 1 as replacing same-named documents and any other value as keeping both, with the restored ones renamed. A repeated run in mode 1 therefore overwrites what the first run wrote. A repeated run in mode 0 adds the same documents again under new names, so the user ends up with duplicates unless the earlier ones are deleted first. It is better to learn this before the second run than after it.

For the number to measure against, the progress record offers `DocsTotal`. I prefer the backup file's own description, which `Describe` already reads: each box record there has `NumOfDocs` next to the `BoxNo` that the loop keeps. The header does not say whether `DocsTotal` covers one box or the whole run, while the sum over the chosen boxes has a clear meaning. I keep the counts in a map from box number to documents in `FileDescription`, and `DocumentsOf` adds them up.

That sum only fits whole-box restores. With `--only`, an item can be a box, a folder or a single document, and items may overlap, so the description cannot give a correct total without reading the listing. I pass 0 in that case, and the line about missing documents is left out. I also print that line only when the total is greater than the count done. A description that counts fewer documents than the engine reports then cannot produce a negative remainder or one that wraps around.

Consider a whole-box restore in mode 0 of boxes 3 and 5, whose description counts 25 and 15 documents, and a Ctrl-C when `DocsDone` is 12. The present lines print the cancellation error, look for rescue copies and, if there are none, end with 130. The new lines print the same error. They then say that 12 documents had been restored before the cancellation and stay on the device, and that 28 of the 40 documents of the chosen boxes are not restored. The last progress report follows if it has names, and then the warning that a repeat would add the documents again. The exit code is still 130.

Now take a restore with `--only` in mode 1 that fails with a device error after one document. Today it prints the failure, then "1 document had been restored before the failure and stay on the device", and the exit code becomes `kExitPartial`, which is 10. Under the new lines that sentence is identical, because scripts may well search for it, and the code is still 10. No missing count appears, since the total is 0. The additions are the last place reported and the statement that a repeat would replace what was restored.

Exit codes need care, because both kinds of ending now share one path. At present a failure with documents written becomes partial unless its code is `kExitInterrupted`, and a cancellation keeps 130, or 143 for SIGTERM. In `ReportUnfinished` I let remaining documents turn the code into `kExitPartial` only when it is neither `kExitInterrupted` nor `kExitTerminated`. Leaving out the second test would turn a SIGTERM with documents written from 143 into 10. Rescue copies still make any unfinished restore partial, a cancelled one included, exactly as now.

The names in the progress record come from a backup file or a device, so they pass through `PlainText` before they reach the terminal, as names elsewhere in vtbox do. `LastPlace` skips empty parts, so a document at a box's top level should produce no empty folder, and a record without any names produces no line. I word the message as the last progress report rather than as the place of the failure. The record is probably close to the point where the engine stopped, but I have no guarantee that it is exactly there.

There is also the arm for a cancellation that takes effect before the operation begins. It prints the same error as a cancellation in the middle of the work, although `RunLongOperation` is never called. One extra sentence there, saying that the restore had not started and no box was changed, separates the two cases. That arm uses the same choice between SIGTERM and other signals, so I move the choice into `CancelledExitCode` and call it from both places.

I considered simply copying the `DocsDone` check into the cancelled arm. That would close the first gap, but the total, the place and the advice would then have to be written twice and could drift apart. Pulling the whole report of an unfinished restore into one function in the anonymous namespace keeps the order of messages the same for both endings: the error first, then the limit explanation for a failure, then what stays on the device, then the rescue copies. `RunRestore` is left with a single call when `rc` is not 0.

All the new text goes to standard error, where these messages already go, so the JSON on standard output is not touched. `summary.detail` is still set before the report, so it keeps the engine's own detail and none of the new sentences. I see no need for new summary fields, since the summary already has a `documents` member for the count.

Tests should pin down a cancellation after some documents, in both modes: the count, the remainder, the matching advice, and 130 or 143 as the exit code. A failure after some documents should keep its present sentence and exit code 10. A restore with `--only` should show no remainder, and an unfinished restore with `DocsDone` at 0 should print none of the lines about remaining documents. A signal that arrives before the operation starts should give the sentence that no box was changed.

@@ -4,7 +4,8 @@
  * the device's engine version are checked against it, and a dry run hands these findings to
  * RunDryRun instead of stopping. A real restore holds an exclusive job on the device and runs the
  * restore as a cancellable long operation with a progress bar. It turns the outcome into an exit
- * code, releases the device, records the run in the history and prints a summary.
+ * code, says what an unfinished restore leaves on the device, releases the device, records the run
+ * in the history and prints a summary.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "backup_listing.hpp"
@@ -51,6 +54,8 @@
     // Stored trimmed, so it can be compared with the trimmed engine version the device reports.
     std::string engineVersion;
     std::vector<uint32_t> boxes;
+    // How many documents each box holds, by box number.
+    std::map<uint32_t, uint32_t> documents;
 };
 
 // Returns kExitDone, which callers treat as zero and so as success, after filling out. Any other
@@ -71,7 +76,10 @@
     // A document archive is refused with the damaged-file exit code.
     if (info.Kind != 1) return ReportProblem(file + " is a document archive, not a backup file", kExitDamagedFile);
     out->engineVersion = Trimmed(info.EngineVersion);
-    for (uint32_t i = 0; i < count; ++i) out->boxes.push_back(boxes[i].BoxNo);
+    for (uint32_t i = 0; i < count; ++i) {
+        out->boxes.push_back(boxes[i].BoxNo);
+        out->documents[boxes[i].BoxNo] = boxes[i].NumOfDocs;
+    }
     return kExitDone;
 }
 
@@ -88,6 +96,82 @@
                  "the documents as they were.\n",
                  n, n == 1 ? "" : "s", n == 1 ? "its" : "their", n == 1 ? "" : "s", work.c_str(), VTBOX_RESCUE_FOLDER);
     return true;
+}
+
+// The documents that the file's description counts in the given boxes together.
+size_t DocumentsOf(const FileDescription &description, const std::vector<uint32_t> &boxes) {
+    size_t total = 0;
+    for (uint32_t box : boxes) {
+        auto found = description.documents.find(box);
+        if (found != description.documents.end()) total += found->second;
+    }
+    return total;
+}
+
+// The box, folder and document that a progress report names, as far as it names them; "" when it
+// names none. For example: box "Sales", document "Scan 12".
+std::string LastPlace(const VTPROGRESSINFO &last) {
+    const std::pair<const char *, const char *> parts[] = {
+        {"box", last.BoxName}, {"folder", last.FolderName}, {"document", last.DocName}};
+    std::string place;
+    for (const auto &[kind, name] : parts) {
+        if (!*name) continue;
+        if (!place.empty()) place += ", ";
+        place += std::string(kind) + " \"" + PlainText(name) + "\"";
+    }
+    return place;
+}
+
+// Says what an unfinished restore leaves on the device: the documents written, how many of total
+// are missing (0: the total is not known), where the last progress was and what running the restore
+// again does. ending is "failure" or "cancellation". True when documents stay on the device.
+bool ReportLeftOnDevice(const VTPROGRESSINFO &last, size_t total, uint32_t mode, const char *ending) {
+    if (last.DocsDone <= 0) return false;
+    const size_t done = static_cast<size_t>(last.DocsDone);
+    std::fprintf(stderr, "vtbox: %zu document%s had been restored before the %s and stay on the device\n", done,
+                 done == 1 ? "" : "s", ending);
+    if (total > done)
+        std::fprintf(stderr, "vtbox: not restored: %zu of the %zu documents of the chosen boxes\n", total - done,
+                     total);
+    const std::string place = LastPlace(last);
+    if (!place.empty()) std::fprintf(stderr, "vtbox: the last progress report was for %s\n", place.c_str());
+    if (mode == 1)
+        std::fprintf(stderr, "vtbox: running the same restore again would replace what was restored\n");
+    else
+        std::fprintf(stderr,
+                     "vtbox: running the same restore again would add what was restored a second time under new "
+                     "names; delete it from the device first to avoid that\n");
+    return true;
+}
+
+// A cancellation caused by SIGTERM gives kExitTerminated; any other cancellation, such as Ctrl-C,
+// gives kExitInterrupted.
+int CancelledExitCode() { return TerminationSignal() == SIGTERM ? kExitTerminated : kExitInterrupted; }
+
+// Reports a restore that was started and ended with rc, which is not 0: the error, the device limit
+// it ran into, what stays on the device and the rescue copies. Returns the exit code.
+int ReportUnfinished(const Context &c, uint32_t rc, const std::string &detail, const VTPROGRESSINFO &last,
+                     size_t total, const std::string &work) {
+    const bool cancelled = rc == VTBOX_E_CANCELLED;
+    int exitCode;
+    if (cancelled) {
+        exitCode = CancelledExitCode();
+        PrintError("the restore", rc, detail);
+    } else {
+        exitCode = ReportFailure("the restore", rc, detail, FailureSite::Device, &c.settings);
+        // The phase of the last progress report tells which device limit the restore ran into.
+        if (last.Phase == VTPHASE_TOO_MANY_DOCUMENTS)
+            std::fprintf(stderr, "vtbox: a folder of the box would hold more than 400 documents\n");
+        else if (last.Phase == VTPHASE_TOO_MANY_FOLDERS)
+            std::fprintf(stderr, "vtbox: the box would hold more than 100 folders\n");
+    }
+    // Documents left on the device make a failure partial; a cancellation keeps its own exit code.
+    if (ReportLeftOnDevice(last, total, c.options.mode, cancelled ? "cancellation" : "failure") &&
+        exitCode != kExitInterrupted && exitCode != kExitTerminated)
+        exitCode = kExitPartial;
+    // Rescue copies make the result partial in either case.
+    if (ReportRescueCopies(work)) exitCode = kExitPartial;
+    return exitCode;
 }
 
 }  // namespace
@@ -189,32 +273,13 @@
             },
             &last, &detail);
         summary.detail = detail;
-        // A cancellation caused by SIGTERM gives kExitTerminated; any other cancellation, such as
-        // Ctrl-C, gives kExitInterrupted.
-        if (rc == VTBOX_E_CANCELLED) {
-            exitCode = TerminationSignal() == SIGTERM ? kExitTerminated : kExitInterrupted;
-            PrintError("the restore", rc, detail);
-        } else if (rc != 0) {
-            exitCode = ReportFailure("the restore", rc, detail, FailureSite::Device, &c.settings);
-            // The phase of the last progress report tells which device limit the restore ran into.
-            if (last.Phase == VTPHASE_TOO_MANY_DOCUMENTS)
-                std::fprintf(stderr, "vtbox: a folder of the box would hold more than 400 documents\n");
-            else if (last.Phase == VTPHASE_TOO_MANY_FOLDERS)
-                std::fprintf(stderr, "vtbox: the box would hold more than 100 folders\n");
-            // What was written before the failure stays on the device.
-            if (last.DocsDone > 0 && exitCode != kExitInterrupted) {
-                std::fprintf(stderr,
-                             "vtbox: %d document%s had been restored before the failure and stay on the device\n",
-                             last.DocsDone, last.DocsDone == 1 ? "" : "s");
-                exitCode = kExitPartial;
-            }
-        }
-        // Rescue copies are looked for only after a failed or cancelled restore; finding any also
-        // makes the result partial.
-        if (rc != 0 && ReportRescueCopies(work.path())) exitCode = kExitPartial;
+        // The description counts documents by box, so the total is known only for whole boxes.
+        const size_t total = items.empty() ? DocumentsOf(description, boxes) : 0;
+        if (rc != 0) exitCode = ReportUnfinished(c, rc, detail, last, total, work.path());
     } else if (rc == VTBOX_E_CANCELLED) {
-        exitCode = TerminationSignal() == SIGTERM ? kExitTerminated : kExitInterrupted;
+        exitCode = CancelledExitCode();
         PrintError("the restore", rc);
+        std::fprintf(stderr, "vtbox: the restore had not started, so no box of the device was changed\n");
     }
     summary.code = rc;
     // The release outcome changes the exit code only when everything else succeeded.
